The launch test on cut and zero-filled histories checks that deleted sessions stay away, but it does not check that their deletions are still recorded afterwards. A launch that forgot a deletion, or changed its time, would pass, and the session could return at the next merge with the backup. The test should pin down which deletions the loaded history and the written database record.

The comment above the test promises that a deletion stays deleted wherever the readable part proves it, either because its tombstone is read or because the start-ordered sessions read reach past it. Around the project count, the checks compare sessions read whole with `got`, count the projects, and compare the session identifiers of `onDisk` with those of `loaded`. None of these looks at `tombstones`. A launch could therefore leave out a deleted session and write no record of why it is gone. The session would be missing only until something merges the backup in again.

The store's interface is definite here. When the damaged text breaks off before the end of its tombstones, a backup session that its ordered list lacks, though it would stand before the last record read, stays deleted with a tombstone stamped at the time of the restore, and a merge removes every tombstoned identifier. So each session in `h.backedUp` must end up either in `got` or among the tombstones of `loaded`. I check exactly that, and then merge `h.backedUp` into `loaded` and require the same set of session identifiers. The first check names the forgotten session in its message, and the second states the consequence a user would notice. I prefer this to repeating the proof condition for each deleted identifier, because it also covers any session the launch drops on evidence stronger than the test's own.

Suppose a session of the backup is absent from `loaded.sessions` and has no tombstone. Today the session comparison with `onDisk` still passes, because both sides lack it equally. With the new check, `got.contains` and `graves.contains` are both false, so the test fails and names the identifier. Or suppose a tombstone that was read says 18:00:01 and the launch records 19:00:00 instead. The session and project checks do not notice, while the new comparison of `graves.value(t.id)` with `t.deletedAt` fails. That time matters, since the identifier under which a restored record comes back is derived from it.

The limits need care. A deleted session that the backup never held cannot be inferred from order, so I ask for its tombstone only when `readGraves` contains it. For inferred tombstones I require that they exist but not a particular time, because what has to last is the deletion itself. In the other direction, every identifier in `graves` must belong to `h.deleted`, so a launch that buries a live session or a project is caught, including a session that was simply lost in the damaged part.

I build the lookup with `StatsFile::tombstoneIndex`, which already gives the earliest deletion per identifier in whole seconds, so the written and the loaded side are compared in the same form. The database on disk gets the same comparison, placed after the check that `onDisk` decoded, so dereferencing it is safe. The checks run inside the existing loop over offsets and so apply to each damage and key order the test already covers. The comment above the test has to state the wider promise as well.

@@ -230,6 +230,9 @@
 // The history cut every few hundred bytes and inside each list. A deletion
 // stays deleted wherever the readable part proves it: its tombstone is read,
 // or the start-ordered sessions read reach past the deleted session's start.
+// The deletion is on record too, so that the backup merged in once more does
+// not undo it: a tombstone that is read keeps its time, a session of the backup
+// left out for the order alone gets one, and nothing else is given any.
 // Every session read whole is kept as it was read, the edit included; every
 // session of the backup that was not deleted is kept; what the launch writes
 // is what it loaded, and the damaged bytes are kept aside.
@@ -286,8 +289,24 @@
                 QVERIFY2(got.value(s.id) == s, qPrintable(where + " changes " + s.id.toString()));
         QCOMPARE(loaded.projects.size(), 2);
 
+        const StatsFile::TombstoneIndex graves = StatsFile::tombstoneIndex(loaded.tombstones);
+        for (const SessionTombstone &t : h.file.tombstones)
+            if (readGraves.contains(t.id))
+                QVERIFY2(graves.value(t.id) == t.deletedAt,
+                    qPrintable(where + " changes the deletion of " + t.id.toString()));
+        for (const TimerSession &s : h.backedUp.sessions)
+            QVERIFY2(got.contains(s.id) || graves.contains(s.id),
+                qPrintable(where + " forgets the deletion of " + s.id.toString()));
+        for (auto it = graves.cbegin(); it != graves.cend(); ++it)
+            QVERIFY2(h.deleted.contains(it.key()),
+                qPrintable(where + " makes up the deletion of " + it.key().toString()));
+        QVERIFY2(idsOf(loaded.merged(h.backedUp).sessions) == idsOf(loaded.sessions),
+            qPrintable(where + " lets the backup bring sessions back"));
+
         const auto onDisk = StatsFile::decode(read(db()));
         QVERIFY2(onDisk && idsOf(onDisk->sessions) == idsOf(loaded.sessions), qPrintable(where));
+        QVERIFY2(StatsFile::tombstoneIndex(onDisk->tombstones) == graves,
+            qPrintable(where + " writes other deletions than it loaded"));
         const QStringList kept = QDir(dir()).entryList({ "sessions-corrupt-*" }, QDir::Files);
         QVERIFY2(kept.size() == 1 && read(dir() + u'/' + kept.first()) == damaged, qPrintable(where));
     }
